When a damage test goes wrong, it should say what went wrong. Today a shield that plays no sound, or a pathfinder that is gone from the kernel after a hit, makes the test read an empty list or a null pointer, which can take down the whole run. The shield checks also report bare booleans. Such faults should appear as readable failures showing the actual state.

In the shield loop, the sound check calls audio.calls.front() without first asking whether a call was logged. If the shield stops making its sound, the list is empty and front() is undefined behaviour, so the run may crash or compare garbage. The retaliation test has the same weakness: it dereferences kernel.get_process(path) twice, and Kernel::get_process returns null for a free slot. In both places, the regression that the test should describe is the one that stops it from describing anything.

The two checks before the sound check are safe but say little. They compare hit_points(item_id::player) == 100 and log.empty() with c.kept, so a failure prints true against false and the case name. Suppose a case expects the shield to hold, but the player ends at 70. Today the output shows false where true was expected. With the value added to the message, it also says "70 of 100 hit points left", and the next check prints what the log holds. The conditions themselves stay as they are, because c.kept only says whether the hit points are intact, not how many should remain.

For the missing sound, ASSERT_FALSE(audio.calls.empty()) would be shorter, but ASSERT returns from the test body. That would skip the clean-up at the end of the iteration and all remaining cases, although one broken shield level says nothing about the others. I therefore branch: an empty list becomes ADD_FAILURE with the case name, and otherwise the first call is compared with "once 72 1" as before. With an empty list, the present line reads a nonexistent element, while the new lines report "the shield played no sound" and go on to count the sprites. If the first call is a different sound, the message prints the whole list, which shows whether the right sound came later. The sprite check also names the shape that it counted. PrintToString needs the leading ::testing, since these tests probably sit in a nested namespace that is also called testing.

In the retaliation test, ASSERT_NE is the right tool, because nothing useful can be checked once the pathfinder is missing. I look the process up again after the player's hit instead of keeping the first pointer: if that hit deleted the process, the old pointer would dangle. A missing process must also not pass as a terminated one. The kernel keeps an ended process in its slot until delete_terminated runs, so null at this point means something other than a normal end and deserves its own message. If the process is still there but running, the last check now says that the hit left it running.

No expectation changes, so with the program working as it does now, each of these checks still passes. No new test is needed, since the changes concern only what a failure prints. The new paths can be tried by hand by temporarily clearing audio.calls after the hit, or by looking up pid 0, for which get_process returns null.

@@ -149,11 +149,19 @@
         // The hit point is passed explicitly so the shield's sprite has a place to appear.
         hit(item_id::player, 30, c.kind, 16, 0, WorldPosition{open.x, open.y, 20});
         EXPECT_EQ(world.npc_u16(item_id::player, npc_field::energy), c.energy_after) << c.name;
-        EXPECT_EQ(hit_points(item_id::player) == 100, c.kept) << c.name;
-        EXPECT_EQ(log.empty(), c.kept) << c.name;
+        const std::int32_t left = hit_points(item_id::player);
+        EXPECT_EQ(left == 100, c.kept) << c.name << ": " << left << " of 100 hit points left";
+        EXPECT_EQ(log.empty(), c.kept) << c.name << ": the log holds " << ::testing::PrintToString(log);
         if (c.sprite != 0) {
-            EXPECT_EQ(audio.calls.front(), "once 72 1") << c.name;
-            EXPECT_EQ(count_sprites(c.sprite), 1u) << c.name;
+            // A missing sound is reported without ASSERT, which would leave the test before the
+            // clean-up below and skip the remaining cases.
+            if (audio.calls.empty()) {
+                ADD_FAILURE() << c.name << ": the shield played no sound";
+            } else {
+                EXPECT_EQ(audio.calls.front(), "once 72 1")
+                    << c.name << ": the calls were " << ::testing::PrintToString(audio.calls);
+            }
+            EXPECT_EQ(count_sprites(c.sprite), 1u) << c.name << ": sprites of shape " << c.sprite;
         }
         // Every process is killed and deleted and the player is destroyed, so each case starts
         // with a fresh player and no leftover sprites.
@@ -248,9 +256,15 @@
     // Attacker 6 is not the controlled actor, so the pathfinder must survive. The hit from the
     // player on the next call must end it.
     hit(npc, 5, 1, 16, 6);
-    EXPECT_FALSE(kernel.get_process(path)->terminated) << "attacker is not the controlled NPC";
+    const Process* pathfinder = kernel.get_process(path);
+    ASSERT_NE(pathfinder, nullptr) << "no pathfinder in the kernel after the hit by attacker 6";
+    EXPECT_FALSE(pathfinder->terminated) << "attacker is not the controlled NPC";
     hit(npc, 5, 1, 16, item_id::player);
-    EXPECT_TRUE(kernel.get_process(path)->terminated);
+    // Looked up again, because the first pointer would dangle if the hit deleted the process. An
+    // ended process keeps its slot until the kernel deletes the terminated ones.
+    pathfinder = kernel.get_process(path);
+    ASSERT_NE(pathfinder, nullptr) << "the player's hit deleted the pathfinder instead of ending it";
+    EXPECT_TRUE(pathfinder->terminated) << "the player's hit left the pathfinder running";
 }
 
 TEST_F(ApplyDamageTest, MissingTargetsAndDeadNpcsAreLeftAlone) {
